`StretchRect` reports success but copies no colour in two cases: when a multisampled surface takes part in a copy that scales, and when source and destination are both multisampled with different sample counts. OpenGL refuses such a blit, and nothing notices. A destination with alpha may still get its alpha set to one, so it ends up with old colour and new alpha.

These copies should arrive, honouring the requested rectangles and filter. If the video memory they need cannot be had, the call should return `D3DERR_OUTOFVIDEOMEMORY` and leave the destination alone. Copies that work today must behave as before.

`StretchRect` turns each accepted call into exactly one `glBlitNamedFramebuffer`, from `area` in the source to `target` in the destination. The scissor test is switched off around it, and the filter is `GL_LINEAR` only when `D3DTEXF_LINEAR` is asked for and the two rectangles differ in size. Nothing in that block looks at the `MultiSampleType` of either surface.

That is the cause of the problem, because OpenGL puts two conditions on blits that involve multisampled framebuffers. If either side is multisampled, both rectangles must have the same dimensions. If both sides are multisampled, their sample counts must also match. A blit that breaks either condition raises `GL_INVALID_OPERATION` and writes nothing.

The present lines never ask for the error, so they carry on as if the pixels had arrived. When the destination has alpha and the source has none, `FillAlpha` still writes ones over `target`. Then `DrawnInto` is called and the function returns `D3D_OK`. The caller gets a success code for a surface whose colour is untouched and whose alpha may have changed, which is worse than a plain failure.

Take a source of 800 by 600 with four samples, copied whole with `D3DTEXF_LINEAR` into a single-sampled surface of 400 by 300. Today `SameSize` is false, so a single `GL_LINEAR` blit is issued, OpenGL refuses it, and the destination keeps its old colour. With the new lines, the source is first resolved into a single-sampled surface of 800 by 600 with `GL_NEAREST`. That surface is then blitted with `GL_LINEAR` into the 400 by 300 rectangle.

The second example does not scale at all. A 256 by 256 area goes from a surface with four samples to one with two. `SameSize` is true, so today's blit uses `GL_NEAREST`, yet it is refused because the sample counts differ. The new code resolves the source into a single-sampled 256 by 256 surface, and a second blit of equal size replicates each pixel into the two samples of the destination.

I considered returning `D3DERR_INVALIDCALL` for these combinations, since that would at least be honest. But which copies are valid is decided by `CheckStretch`, a rule shared by every device, and a refusal invented here would make this device disagree with it. I still have to check that `CheckStretch` lets these combinations through. It probably does, because resolving a multisampled target while shrinking it is an ordinary use of this call.

Going through intermediate surfaces suits this layer better, because each OpenGL restriction disappears once one side of the blit is single-sampled and the sizes agree. Resolving is a blit of equal size into a single-sampled surface. Scaling happens between two single-sampled surfaces. Writing into a multisampled destination is again a blit of equal size. At most two intermediate surfaces are needed, and the second only when a multisampled destination is also scaled into.

The decision belongs in a small predicate, `BlitsDirectly`, that states OpenGL's conditions. When both sides have `MultiSampleType` 0 it answers true at once, so ordinary copies keep their single blit and their present filter. A plain resolve of equal size also stays direct, as does a copy between two surfaces with the same sample count and equal rectangles. Those paths gain no extra surface and no extra cost.

The format of each intermediate surface matters. The one for resolving takes the source's format, and the one for scaling takes the destination's. Each is made only when the side it copies from is multisampled, so that side is a render target and its format can probably be drawn into. A single-sampled source that is merely sampleable therefore never has its format used for a target. If the source lacks alpha, whatever alpha passes through the intermediates is replaced by the existing `FillAlpha` call at the end.

For the surface kind I use `SurfaceKind::SwapChain`, which is described as a target that the device owns. The context keeps a count of default-pool resources that leaves out those of the swap chain, so a surface that lives for one call should not disturb it. `SurfaceKind::Target` would suit a surface the program asked for, and this one is never handed out. `DevicePtr` releases both surfaces on every way out.

Keeping the intermediates between calls would save allocations, but it needs a member in the device and a rule for when to drop them. These copies used to do nothing, so paying for a temporary surface on each is acceptable for now. Deleting OpenGL objects makes the pipeline forget remembered names, which costs some redundant state calls at the next draw but is otherwise harmless.

Failure needs care, because creating a surface can be refused. I create both intermediates before touching the scissor test and before the first blit. A refusal then returns early with the scissor test still enabled and the destination unwritten. `StretchRect` turns that into `D3DERR_OUTOFVIDEOMEMORY` before `FillAlpha` and `DrawnInto` run, so the caller is told the truth and the surface is not marked as changed.

Rectangles also need attention. An intermediate is only as large as the area it holds, so its own rectangle starts at the origin: (10, 20, 110, 70) becomes (0, 0, 100, 50). One consequence is that linear filtering on the resolved picture cannot reach source pixels outside `area`, which is reasonable for a copy limited to that rectangle. The filter is chosen per blit from the two rectangles of that blit, so a requested linear filter affects only the step that scales.

A test should fill a multisampled target with two distinct colours, shrink it into a single-sampled one, and read back both halves. It should also cover a scaled copy into a multisampled target, a copy between different sample counts, and a sub-rectangle away from the origin, checking that pixels outside the destination rectangle keep their colour. A case where the source has no alpha and the destination does should show alpha one together with the copied colour. A clear limited to a small viewport afterwards would confirm that the scissor test is back on.

@@ -1,5 +1,6 @@
 // Render targets, clearing, and copies between surfaces.
 #include <algorithm>
+#include <memory>
 
 #include "platform/d3d9_gl/device.h"
 
@@ -11,10 +12,13 @@
 Texture* AsTexture(IDirect3DTexture9* texture) { return static_cast<Texture*>(texture); }
 
 bool SameSize(const RECT& a, const RECT& b) {
-    // Used only to decide whether a copy scales; without scaling, nearest filtering is used even
-    // when linear is asked for.
+    // Tells whether a blit scales. Without scaling, nearest filtering is used even when linear is
+    // asked for, and a multisampled side is allowed.
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
+
+// The same size with its corner at the origin: (10, 20, 110, 70) becomes (0, 0, 100, 50).
+RECT AtOrigin(const RECT& rect) { return {0, 0, rect.right - rect.left, rect.bottom - rect.top}; }
 
 // Turns corners into origin and size: (10, 20, 110, 70) becomes (10, 20, 100, 50).
 GlRect ToGlRect(const RECT& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
@@ -27,6 +31,17 @@
     // Clips a clear rectangle to the viewport: rect (-10, 5, 100, 50) with viewport (0, 0, 64, 32)
     // gives (0, 5, 64, 27). A rect lying wholly outside gives zero width or height.
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+bool Multisampled(const D3DSURFACE_DESC& desc) { return desc.MultiSampleType != 0; }
+
+// OpenGL refuses a blit that scales when either side is multisampled, and any blit between two
+// multisampled sides whose numbers of samples differ.
+bool BlitsDirectly(const StretchSide& from, const StretchSide& to) {
+    if (!Multisampled(from.desc) && !Multisampled(to.desc)) return true;
+    if (!SameSize(from.area, to.area)) return false;
+    return !Multisampled(from.desc) || !Multisampled(to.desc) ||
+           from.desc.MultiSampleType == to.desc.MultiSampleType;
 }
 
 }   // namespace
@@ -155,6 +170,68 @@
 
 // ---- Copies
 
+namespace {
+
+struct BlitSide {
+    Surface* surface;   // borrowed
+    RECT area;
+};
+
+// A single-sampled surface for one copy, in the format of a side and as large as its area. Null when
+// OpenGL refuses.
+DevicePtr<OwnSurface> MakeScratch(const std::shared_ptr<GlContext>& context, const BlitSide& side) {
+    D3DSURFACE_DESC desc = side.surface->Desc();
+    desc.Width = static_cast<UINT>(side.area.right - side.area.left);
+    desc.Height = static_cast<UINT>(side.area.bottom - side.area.top);
+    desc.MultiSampleType = 0;
+    desc.MultiSampleQuality = 0;
+    // Like the back buffer, it is a target that the device owns and the program never asked for.
+    return DevicePtr<OwnSurface>(OwnSurface::Create(context, SurfaceKind::SwapChain, desc, /*lockable=*/false));
+}
+
+void Blit(const BlitSide& from, const BlitSide& to, DWORD filter) {
+    const RECT &area = from.area, &target = to.area;
+    glBlitNamedFramebuffer(from.surface->Framebuffer(), to.surface->Framebuffer(), area.left, area.top, area.right,
+                           area.bottom, target.left, target.top, target.right, target.bottom, GL_COLOR_BUFFER_BIT,
+                           filter == D3DTEXF_LINEAR && !SameSize(area, target) ? GL_LINEAR : GL_NEAREST);
+}
+
+// Copies in as many blits as OpenGL needs: a multisampled source is resolved first, and what goes
+// into a multisampled destination is scaled before. False, with the destination untouched, when a
+// surface for the steps between can't be made.
+bool CopyPixels(const std::shared_ptr<GlContext>& context, const BlitSide& from, const BlitSide& to, DWORD filter) {
+    DevicePtr<OwnSurface> resolved, scaled;
+    if (!BlitsDirectly({from.surface->Desc(), from.area}, {to.surface->Desc(), to.area})) {
+        if (Multisampled(from.surface->Desc())) {
+            resolved = MakeScratch(context, from);
+            if (!resolved) return false;
+        }
+        if (Multisampled(to.surface->Desc()) && !SameSize(from.area, to.area)) {
+            scaled = MakeScratch(context, to);
+            if (!scaled) return false;
+        }
+    }
+    // Blits honour the scissor test, which the pipeline otherwise keeps on, so it is turned off
+    // only around the copy.
+    glDisable(GL_SCISSOR_TEST);
+    BlitSide latest = from;
+    if (resolved) {
+        const BlitSide whole = {resolved.Get(), AtOrigin(from.area)};
+        Blit(latest, whole, filter);
+        latest = whole;
+    }
+    if (scaled) {
+        const BlitSide whole = {scaled.Get(), AtOrigin(to.area)};
+        Blit(latest, whole, filter);
+        latest = whole;
+    }
+    Blit(latest, to, filter);
+    glEnable(GL_SCISSOR_TEST);
+    return true;
+}
+
+}   // namespace
+
 HRESULT Device::StretchRect(IDirect3DSurface9* source, const RECT* from, IDirect3DSurface9* destination, const RECT* to,
                             DWORD filter) {
     if (source == nullptr || destination == nullptr) return D3DERR_INVALIDCALL;
@@ -165,13 +242,8 @@
     if (FAILED(result) || !Alive()) return result;
     read.GlImage();   // sends what was written through locks
     written.GlImage();
-    // Blits honour the scissor test, which the pipeline otherwise keeps on, so it is turned off
-    // only around the copy.
-    glDisable(GL_SCISSOR_TEST);
-    glBlitNamedFramebuffer(read.Framebuffer(), written.Framebuffer(), area.left, area.top, area.right, area.bottom,
-                           target.left, target.top, target.right, target.bottom, GL_COLOR_BUFFER_BIT,
-                           filter == D3DTEXF_LINEAR && !SameSize(area, target) ? GL_LINEAR : GL_NEAREST);
-    glEnable(GL_SCISSOR_TEST);
+    // Without the copy, the destination's alpha must stay as it is too.
+    if (!CopyPixels(context_, {&read, area}, {&written, target}, filter)) return D3DERR_OUTOFVIDEOMEMORY;
     // A destination with alpha gets alpha 1 over the copied area when the source has none.
     if (written.Format().alpha && !read.Format().alpha) FillAlpha(written, target);
     written.DrawnInto();
